The note about formula parameters that start at 1 or do not occur names every parameter separately, so a formula with many parameters gives a long, hard-to-scan line. Shorten four or more consecutive parameters to the form A0..A4. Shorter runs stay listed individually.

NameList turns a vector of parameter indices into text by appending one name per index, with a comma between names. That suits two or three parameters, but a formula may use A0 to A31, and a user who gives no initial values then gets a note naming each one. With the indices 0 to 11 the present loop gives twelve names, from "A0, A1, A2" up to "A11", although the fact to convey is a single range.

I want NameList to recognise runs itself, because the absent parameters go through it, and so do the unset ones. Handling runs where the sentence is assembled would mean doing it once per list. From each position I look ahead while the next index is exactly one higher. If the run has at least four members, I write its first and last names joined by two dots and continue after it. Otherwise I write only the current name and move on by one index. The indices 0 to 11 then give "A0..A11", and 0, 1, 3, 4, 5, 6 give "A0, A1, A3..A6" instead of six names.

I choose four as the threshold because "A1, A2, A3" is still easy to read, and a shorter limit would alter common notes for little gain. An empty vector still gives an empty string, and a single index still gives one name. The look-ahead relies on increasing order, which the caller probably guarantees by counting upwards; indices in decreasing order would simply be listed one by one. The choice between "does" and "do" uses absent.size(), not the text, so a range correctly takes the plural.

Callers get the same string type, but the wording of the note changes for long runs, so any expected report text that contains four consecutive names has to be checked. Tests should pin down a run of three, which stays listed, a run of four, which becomes a range, and a list that mixes single names with a range. They should also cover a run that ends at the last index, since that is where the look-ahead must stop. The example beside the final return shows only single names, so I add one for a range there.

@@ -17,13 +17,27 @@
 namespace quillon {
 namespace {
 
-// "A1, A3" from the indices in order.
+// The shortest run of consecutive indices that NameList writes as a range.
+constexpr std::size_t kMinNameRun = 4;
+
+// "A1, A3" from the indices in increasing order; a run of kMinNameRun or more consecutive
+// indices is written as "A5..A9".
 std::string NameList(const std::vector<int>& indices) {
     std::string list;
-    for (const int i : indices) {
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
         // The first index gives "A1" and each later one ", A3"; an empty list gives an empty
         // string.
-        list += (list.empty() ? "A" : ", A") + std::to_string(i);
+        list += (list.empty() ? "A" : ", A") + std::to_string(indices[first]);
+        if (last - first + 1 >= kMinNameRun) {
+            list += "..A" + std::to_string(indices[last]);
+            first = last + 1;
+        } else {
+            ++first;
+        }
     }
     return list;
 }
@@ -113,6 +127,8 @@
     }
     // Example: unset {1} and absent {3} give "A1 starts at 1 (no initial value given); A3 does not
     // occur in the formula." followed by a newline.
+    // Unset {0, 1, 2, 3, 4} alone gives "A0..A4 start at 1 (no initial value given)." followed
+    // by a newline.
     return note.empty() ? note : note + ".\n";
 }
 
